Holding down a browser key makes the keyboard's auto-repeats count as fresh presses. Holding Ctrl+W a moment too long can close several tabs, and repeats of Ctrl+T, Ctrl+N, reload or home can wait behind the first press and still act after the key is let go. A held key that opens or closes a tab or window, gives a browser field the keyboard, or asks from a page for the tab's next page should act once per physical press. Holding Ctrl+Tab must still step through tabs, and a page that gets a key first must still receive its repeats.

The keyboard sends a key that is held down as a series of `KeyPress` events, and Qt marks the later ones with `isAutoRepeat()`. The press branch of `route` goes straight to `table_.keys_after(*press)` without looking at that mark. The branch of `eventFilter` that receives a press a page has left calls `relay(chrome, *press)` just as unconditionally, and `page_window_key` does the same for the close of a tab. As a result, one long press can ask for the same action many times.

Ctrl+W shows the worst effect. Suppose the user holds it long enough for one real press and two repeats. Nothing in front of the switch tells the three events apart, so each one probably reaches the chrome as its own close request, and three tabs go. After the change the first event acts as before. The two repeats are recognised before the switch and swallowed, so one tab goes.

Ctrl+T fails differently. Its `KeysAfter::Field` case calls `to_chrome` with `KeyHold::For::Chrome`, and whatever is typed next is held until the address field has the keyboard. Held keys are then handed on as if just typed, so a queued repeat opens another tab and starts another hold. Tabs can therefore go on opening after the user has let go. Putting the check in `route` catches these repeats as well, because the held events pass through it again when they are handed on.

I cannot simply discard every repeat. Holding Ctrl+Tab to walk along the tabs is useful, and so is holding a zoom key. The rule therefore has to depend on what the press means. `is_reserved` already identifies the keys that open, close and reopen tabs and windows, with Tab as the one member that should keep repeating. The key table identifies the rest: `Field` and `NewWindow` act once, while `ShownTab` and `AsTyped` do not, unless the press is a reserved one such as Ctrl+Shift+T. I put this in a small file-local function, `acts_once`, so that the header stays as it is.

`NextPage` needs more care. The switch treats such a key as the browser's only when `in_page` holds, because a press typed in the chrome is left for the chrome to interpret. If I swallowed its repeats there, I would take a held key away from the chrome's own text handling. `acts_once` therefore takes `in_page` and answers true for `NextPage` only when the press is typed in a page.

Some keys, such as Alt+Home, go to the page first. A page may use the key for something where repeats matter, so `route` must not swallow those before the page sees them. I compute `first_to_page` once, exempt such presses from the early check, and use the same value where the switch decides whether to wait for the page's answer. The browser's restraint then belongs on the way back, when the page has left the press unhandled and `eventFilter` would relay it.

That return path has a trap. After relaying a press that the window's keys wait on, it turns the `PageAnswer` hold into a `Keyboard` hold, which ends when the chrome answers. If I skip the relay for a repeat and still start that hold, the chrome has nothing to answer, and typing could wait until the limit of 20 seconds. For a repeat I therefore release the held keys and pass them to `hand_on_all`. If the next one is another repeat of the same key, it goes to the page in turn and the remaining keys wait for that answer.

I considered swallowing a repeat only when `taken_` already contains its key. That would miss a key whose first press went somewhere else, and the set exists to keep releases away from pages, not to record how long a key is down. The repeat mark is the direct evidence. I still insert the key into `taken_` when I swallow a repeat, so that its release does not reach a page that never got the press.

In a window of a page's own, each close request names the page, so repeats there ask again for the same tab. I keep taking the key and returning true, but relay only the first press. If that window closes while Ctrl+W is still down, further repeats arrive at the browser window, where the check in `route` stops them from closing the next tab.

Tests should send a real press followed by events with the auto-repeat flag set. Ctrl+W should close one tab, and Ctrl+T with repeats queued behind it should open one. A second physical press after a release must act again, and Ctrl+Tab must keep stepping. For Alt+Home, a page that leaves the repeats should still receive them while the browser asks for home once, and text typed afterwards should arrive without waiting for the time limit. I also need to check that the engine keeps the repeat mark on a press it hands back; it probably does, since the timestamp is already relied on to recognise that press.

@@ -58,6 +58,27 @@
   return focus;
 }
 
+// Whether `press`, held down, acts for its first press only: a key that opens
+// or closes a tab or a window, that gives a browser field the keyboard, or
+// that asks for the tab's next page, typed in a page (`in_page`). Repeated,
+// it would close tab after tab, or queue up behind its own first press and
+// go on once the key is let go. Ctrl+Tab does repeat: held down, it steps
+// through the tabs.
+bool acts_once(const KeyTable& table, const KeyPress& press, bool in_page) {
+  if (is_reserved(press)) return press.key != QLatin1String("Tab");
+  switch (table.keys_after(press)) {
+    case KeysAfter::Field:
+    case KeysAfter::NewWindow:
+      return true;
+    case KeysAfter::NextPage:
+      return in_page;
+    case KeysAfter::ShownTab:
+    case KeysAfter::AsTyped:
+      return false;
+  }
+  return false;
+}
+
 // Whether `view`'s page has its window's keyboard (not a box over it).
 bool has_keyboard(const QWebEngineView* view) {
   const QWidget* focus = view->window()->focusWidget();
@@ -166,12 +187,19 @@
       std::find_if(sent_to_pages_.begin(), sent_to_pages_.end(), [&](const SentTo& s) { return s.sent == back; });
   if (sent == sent_to_pages_.end()) return false;
   sent_to_pages_.erase(sent);
-  relay(chrome, *press);
+  // The page has every repeat of a key it has first; the browser acts on
+  // the first press alone where the key acts once.
+  const bool repeat = k->isAutoRepeat() && acts_once(table_, *press, true);
+  if (!repeat) relay(chrome, *press);
   if (auto it = awaited_.find(top); it != awaited_.end() && it->second.sent == back) {
     awaited_.erase(it);
     // The page left it: what was typed after it waits on for the chrome,
-    // as after a key taken here.
-    if (hold_.waits_for(top) == KeyHold::For::PageAnswer) start_hold(top, KeyHold::For::Keyboard);
+    // as after a key taken here. The chrome has no word to say on a repeat
+    // it never got: what followed that one goes on at once.
+    if (hold_.waits_for(top) == KeyHold::For::PageAnswer) {
+      if (repeat) hand_on_all(top, hold_.release(top));
+      else start_hold(top, KeyHold::For::Keyboard);
+    }
   }
   return true;
 }
@@ -203,6 +231,14 @@
 
   const auto press = key_press_of(k.key(), k.modifiers());
   if (press) {
+    const bool first_to_page = in_page && table_.page_first(*press);
+    // A repeat of a key that acts once goes nowhere, typed just now or held
+    // until now, and neither does its release. A page that has the key
+    // first gets its repeats too.
+    if (k.isAutoRepeat() && !first_to_page && acts_once(table_, *press, in_page)) {
+      taken_.insert(k.key());
+      return true;
+    }
     switch (table_.keys_after(*press)) {
       case KeysAfter::Field:
         to_chrome(top, chrome, k, KeyHold::For::Chrome);
@@ -215,7 +251,7 @@
         if (!in_page) break;
         [[fallthrough]];
       case KeysAfter::ShownTab:
-        if (in_page && table_.page_first(*press)) {
+        if (first_to_page) {
           // The page has it first; what follows waits for its answer.
           awaited_[top] = Awaited{sent_to_page(view, k), press->key, view};
           start_hold(top, KeyHold::For::PageAnswer);
@@ -281,7 +317,8 @@
   const QString page = page_of_(view);
   if (page.isEmpty()) return false;
   taken_.insert(k.key());
-  relay(chrome, *press, page);
+  // Held down, it asks for the close once; its repeats stay here too.
+  if (!k.isAutoRepeat()) relay(chrome, *press, page);
   return true;
 }
 
